The folder listing's test window shows the latest path for hover, select and double click, and each new event overwrites the one before it. If the same file is selected twice, the second event leaves no trace in the panel, and nobody can see in which order a select and a double click arrived. Please show these events in the window in order of arrival, with a running number, timing, kind and path, starting from the opening of the folder. Long sessions must not pile up entries without limit, the three existing lines should stay as they are, and the window should open taller to make room.

The program exists to let someone watch what `PreviewDir` reports. Today each of the three listeners calls `setText` on its own `XLineEdit` with `file.absoluteFilePath()`. This answers which path came last for a kind, but not how many events came or in what order. The comment above the listeners says so itself: a path stays only until the next event of that kind replaces it.

Selecting `/tmp/a.txt` twice shows the gap. After the first event the select line reads `/tmp/a.txt`, and after the second it reads exactly the same, so a listener that fires twice for one click looks like one that fires once. With a history, the same two events give two entries, for example number 2 and number 3, both with the kind `select` and the same path. A duplicate event then shows up at once.

Order is the other half. A double click on `/tmp/a.txt` will probably bring a select as well, but the two paths sit in separate lines that say nothing about which came first. The listeners do write DEBUG lines, but those messages name only the kind and carry no path, so they have to be matched with the window by hand. A single list in order of arrival answers the question where the tester is already looking.

I considered putting a counter into each row or in front of the path. A counter reveals repeats but still not the order across kinds, and a prefix would change the text of a line that holds a bare path today. So the three lines keep their content, and the history goes below them as a widget of its own. I also leave `listenerWillAppear` in the log, because it hands over a `Preview` rather than the file of an entry, and the request is about hover, select and double click.

For the widget I use a small class, `EventHistory`, derived from `QPlainTextEdit`. It suits text that only grows at the end, and the tester can select and copy the entries. The framework has its own `XTextEdit`, which `XPanel` can create, but I would have to check whether it offers a line limit, whereas `QPlainTextEdit` has `setMaximumBlockCount`. The class declares no signals or slots, so it needs no `Q_OBJECT`. The panel becomes its parent through `add`, and the listeners capture a plain pointer just as they capture the line edits, so its lifetime is the same as theirs.

The limit matters because hovering produces events for as long as the mouse moves over the listing. I keep 500 lines, and the oldest ones fall out at the top. The running number lives in a counter of its own and not in the line count, so it keeps rising after lines have dropped out. With 501 events recorded, the first visible entry is number 2, which also tells the reader that something has been discarded.

The time is in milliseconds, since what interests a tester is the gap between neighbouring events, such as a select and the double click after it. The clock starts with the first entry. I make that entry the opening of the folder, written directly before `open_file`, so the later times read as time since the folder was opened. This marker also comes ahead of both whatever the listing reports by itself and what the user triggers afterwards. `open_file` receives the same `QFileInfo` that the marker uses, so both speak of the same folder.

Paths need two precautions. A file name on Linux may contain a newline, which would split one entry into two lines of text, so I replace newlines with spaces in the history only. The second is the formatting. If the path went into a string that is then passed to another `arg` call, a file named `100%1.txt` could have its `%1` replaced. Passing all four values to a single `arg` call avoids that, and the name appears unchanged. Very long paths don't wrap, so the history scrolls sideways instead and an entry still takes one line.

The history has a fixed height of 100 pixels. With the window left at 400 that room would come out of the listing, which is the thing under test. I therefore add the same constant to the 400 passed to `endRowAndRun`, which makes 500. That argument is probably the initial window height. If the window restores saved bounds, those would probably win over it, and the listing would be somewhat shorter until the user resizes the window.

The order of set-up stays important. The history must exist before the listeners that capture it, and the listeners must still be added before `open_file`, so that the first listing cannot report anything unseen. The marker goes between the listeners and `open_file`, which makes it entry number 1. I extend the comment there, because a path now disappears only from its line and stays in the history until the limit pushes it out.

A test should drive `addEvent` or the listeners and read the plain text back. It should check that the opening is number 1, that two selects of one file give two consecutive numbers, that a name with a newline yields one line, and that `%1` survives in a name. Another case should go past 500 entries and check that the line count stays at 500 while the numbers continue. The times should be checked only for not decreasing, since their exact values depend on the machine.

@@ -1,4 +1,5 @@
-// The application's folder listing alone in a test window, with a panel of its events.
+// The application's folder listing alone in a test window, with a panel of its events: the last
+// path of each kind and a history of them all in the order they came.
 
 #include "EndAndRun.h"
 #include "dir/PreviewDir.h"
@@ -16,11 +17,52 @@
 #include <orv/XTestWindow.h>
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPlainTextEdit>
+#include <QString>
 
 using namespace orv;
 
 namespace {
+
+// The events in the order they came, one line each: the number of the event, the milliseconds
+// since the first line, the kind of event and the path.
+class EventHistory : public QPlainTextEdit
+{
+public:
+    static constexpr int maxLines = 500;
+    static constexpr int fixedHeight = 100;
+
+    EventHistory()
+    {
+        setReadOnly(true);
+        // A long path is scrolled to instead of taking a second line.
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        // Hovering brings events for as long as the mouse moves, so the oldest lines are dropped.
+        setMaximumBlockCount(maxLines);
+        setFixedHeight(fixedHeight);
+    }
+
+    void addEvent(const QString &kind, const QFileInfo &file)
+    {
+        if (!clock.isValid())
+            clock.start();
+        // Counted here, since the number of lines stops growing at maxLines.
+        ++count;
+        // A file name may contain a newline, which would split the entry.
+        QString path = file.absoluteFilePath();
+        path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // One arg() call for all values, so that a "%1" in a path stays as it is.
+        appendPlainText(QStringLiteral("%1  %2 ms  %3  %4")
+                            .arg(QString::number(count), QString::number(clock.elapsed()),
+                                 kind, path));
+    }
+
+private:
+    QElapsedTimer clock;
+    unsigned count = 0;
+};
 
 // One labelled line edit in a row of its own.
 XLineEdit *eventRow(XPanel *events, const QString &label)
@@ -70,33 +112,43 @@
     XLineEdit *hover = eventRow(events, QStringLiteral("hoover"));
     XLineEdit *select = eventRow(events, QStringLiteral("select"));
     XLineEdit *doubleClick = eventRow(events, QStringLiteral("double click"));
+    // The panel owns the history, as it owns the rows above.
+    auto *history = new EventHistory;
+    events->add(history, false);
 
     preview.listenerWillAppear.add([](Preview *shown) {
         Logger::logFormatted<DEBUG>("preview Appeared:$", shown->toString());
     });
     // The three listeners that fill the lines are added before open_file(), so no event from the
     // first listing can be missed. A path stays in its line until the next event of that kind
-    // replaces it.
-    preview.listenerHover.add([hover](const QFileInfo &file) {
+    // replaces it; the history keeps it until maxLines newer entries have come.
+    preview.listenerHover.add([hover, history](const QFileInfo &file) {
         Logger::logFormatted<DEBUG>("testPreviewDir::testPreviewDir - HOOVER");
         hover->setText(file.absoluteFilePath());
+        history->addEvent(QStringLiteral("hoover"), file);
     });
-    preview.listenerSelect.add([select](const QFileInfo &file) {
+    preview.listenerSelect.add([select, history](const QFileInfo &file) {
         Logger::logFormatted<DEBUG>("testPreviewDir::testPreviewDir - SELECT");
         select->setText(file.absoluteFilePath());
+        history->addEvent(QStringLiteral("select"), file);
     });
-    preview.listenerDoubleClick.add([doubleClick](const QFileInfo &file) {
+    preview.listenerDoubleClick.add([doubleClick, history](const QFileInfo &file) {
         Logger::logFormatted<DEBUG>("testPreviewDir::testPreviewDir - DOUBLE CLICK");
         doubleClick->setText(file.absoluteFilePath());
+        history->addEvent(QStringLiteral("double click"), file);
     });
 
-    preview.open_file(QFileInfo(dir));
+    // The opening is the first entry, so the times of the history count from here.
+    const QFileInfo folder(dir);
+    history->addEvent(QStringLiteral("open"), folder);
+    preview.open_file(folder);
     XPanel *row = content->createPanelHorizontal(false);
     // from_node() also remembers the node, and to_node() writes the splitter position back to it
     // on closing. Without this call that position would be neither restored nor saved.
     preview.from_node(window.getNodeWin()->getCreateNode(preview.type(), QString(), nullptr));
     window.listenerClose.add([&preview] { preview.to_node(); });
-    return orvPrograms::endRowAndRun(kernel, window, row, 600, 400);
+    // The history's height comes on top, so the listing keeps its room.
+    return orvPrograms::endRowAndRun(kernel, window, row, 600, 400 + EventHistory::fixedHeight);
 }
 
 // No code here calls previewDir directly; this object at namespace scope ties it to the name
